When a limiter test fails, its output is hard to act on. The randomised threshold test does not say which mode, call or sample broke the bound. The comparison with the double-precision model prints bare numbers without naming the mode. The idle-tree check and the two window checks give no explanation, and one comment there describes the wrong peak. The recorded worst error is cut to six decimals, which hides most of its digits. Failures in these places should read clearly by themselves, and the recorded error should keep its precision. What is checked must stay the same.

The need here is in the text the tests produce, not in what they verify. The bounds, the tolerances and the inputs are sound as they stand. What is weak is what a maintainer reads after a failure, and these tests run random lengths through two modes, so the reader cannot guess the context from the assertion alone.

The clearest case is the threshold test. It checks the outputs with a range-based loop, `for (float v : y) ASSERT_LE(std::fabs(v), kLimiterThreshold)`, and attaches no message. A failure gives the two compared values and the line number. It does not say whether the limiter was in block or per-sample mode, which call it was, how many samples the call had or where in the buffer the sample sits. The check on `r` just above has the same flaw in a smaller form: `EXPECT_TRUE(r == 0 || r == 1)` reports that the condition is false without giving `r`.

The comparison with the model does carry some context, but it is a row of unlabelled numbers. A failed NaN check at call 13, sample 7 prints "13 7". The tolerance check adds the output and the expected value after those two, again without names. The mode is absent from all of these messages, although the test runs the same call numbers once for each mode. So "13 7" fits two different situations, and the reader has to work out which one applies before starting on the real problem.

The recorded property has a different fault. `std::to_string` formats a double with six digits after the decimal point. The tolerance is `1e-4` of the sample, so a passing run records something no larger than that, and six decimals leave at most two significant digits. A worst error of 2.34567e-05 is recorded as "0.000023", and one of 4e-07 as "0.000000". The number is there so that drift can be noticed before it reaches the tolerance, and rounding it like that defeats the purpose.

I want one wording for these places, so I put the text into a few small functions next to the `Limiter` fixture. `callText` names the mode, the call and its length. `outputText` builds on it with the index and value of one output. `stateText` gives the gain, the smoothed value and the limiting flag. Writing the strings out in every assertion would work too, but they would drift apart and bury the checks under formatting.

`SCOPED_TRACE` is the obvious alternative for the mode and the call number. I decide against it because a trace is built on entry to its scope whether or not anything fails, while a message streamed into an assertion is evaluated only on failure. These loops check each output sample, so I prefer text that costs nothing while the tests pass. It would also leave the sample index and the value to be added at the assertion anyway.

For numbers I use a template, `exact`, which sets the stream precision to `max_digits10` of the type it is given. That is 9 significant digits for a float and 17 for a double, which is enough to tell any two distinct finite values apart. The default floating-point format suits the range better than a fixed one, because it switches to an exponent when the value is very small or very large. The samples can be huge and the gain differences tiny, and both remain readable. The price is that a double may show a tail of trailing digits, which I accept in a diagnostic.

Take an output one float step above the threshold in block mode, at call 13 with 431 samples, index 7. The threshold 32440.32f is stored as 32440.3203125, and the next float is 32440.322265625. Today the failure gives the two operands and nothing about where they come from. With the new text it also says "block mode, call 13 (431 samples), output 7 is 32440.3223", followed by the input scale and the limiter's state. `exact` renders the threshold itself as 32440.3203, so the one-step difference remains visible in the added text.

The state needs a careful label. The checks run after `zel_ProcessLimiter` has returned for the whole buffer, so the fields describe the limiter after the last sample, not at the sample that failed. Printing the gain without saying so would invite a wrong conclusion. The text therefore reads "limiter after the call", and a comment above the function makes the same point. The line is still useful, since it shows whether the limiter ended the call limiting and how far the gain had fallen.

The model gets an overload of `stateText` with the same three fields in the same order, so that the two lines can be read one above the other. I leave the ring positions out: the limiter's `writeIndex` and the model's `slot` belong to separate implementations, and showing them side by side would suggest that they have to agree. For the limiting flag I print 1 or 0 for the model too, because the limiter stores an integer.

In the tolerance check the message also names the input sample that the output carries. The bound is relative to that sample, so the output and the expected value mean little without it. In per-sample mode it is also not the input at the same index, which makes it awkward to recover by hand. I print the sample itself rather than a quotient of output and sample, because the sample can be zero and the quotient would then be infinite or NaN.

The remaining places are short. The idle-gain loop over the first 128 tree entries gains the index of the entry that was written. The delay check prints a bare `i` today, and its message will say that the output comes before the first input is due at output 63. The two window checks will say what the window should hold at that moment. The comment above them speaks of "the peak at 10", but the code below it builds a second limiter and puts the peak at `a[0]`, so I correct the comment to match.

No condition, tolerance, input or loop bound may move. Replacing the range-based loop with an indexed one still visits every output, because `y` has `n` elements. An `ASSERT_LE` failure still stops the test at the first bad sample, as it does now. The property names `worst_per_sample` and `worst_block` stay, but their values change form: a small error appears with an exponent instead of as a fixed six-decimal number. Anything that reads them as ordinary floating-point text should cope, though a consumer expecting fixed decimals would have to be checked.

I add no separate test for the wording. The assertions already pin the limiter's behaviour, and fixing the exact phrases would only make later improvements to them harder. What matters is that the file still compiles under its language version and that the existing checks keep passing. The additions need only `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
     }
     ~Limiter() { zel_ReleaseLimiter(s); }
 };
+
+// Text for failed checks. GoogleTest evaluates a check's message only when the
+// check fails, so the long loops below pay nothing for it.
+
+// Enough digits to tell any two values of the type apart, however small.
+template <typename T>
+std::string exact(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+std::string callText(bool perSample, int call, int count) {
+    std::ostringstream text;
+    text << (perSample ? "per-sample" : "block") << " mode, call " << call << " (" << count << " samples)";
+    return text.str();
+}
+
+std::string outputText(bool perSample, int call, int count, int index, float value) {
+    std::ostringstream text;
+    text << callText(perSample, call, count) << ", output " << index << " is " << exact(value);
+    return text.str();
+}
+
+// The state after the last sample of a call, which need not be the state at
+// the sample that failed.
+std::string stateText(const PeakLimiter& s) {
+    std::ostringstream text;
+    text << "\n  limiter after the call: gain " << exact(s.gain) << ", smoothed " << exact(s.smoothed)
+         << ", limiting " << s.limiting;
+    return text.str();
+}
 
 TEST(Limiter, NeverExceedsTheThreshold) {
     std::mt19937 rng(11);
@@ -35,8 +70,11 @@
             for (float& v : x) v = u(rng) * scale;
             if (call % 7 == 0) x[n / 2] = -scale;
             int r = zel_ProcessLimiter(l.s, x.data(), n, y.data());
-            EXPECT_TRUE(r == 0 || r == 1);
-            for (float v : y) ASSERT_LE(std::fabs(v), kLimiterThreshold);
+            EXPECT_TRUE(r == 0 || r == 1) << callText(perSample, call, n) << " returned " << r;
+            for (int i = 0; i < n; ++i)
+                ASSERT_LE(std::fabs(y[i]), kLimiterThreshold)
+                    << outputText(perSample, call, n, i, y[i]) << ", input scale " << exact(scale)
+                    << stateText(*l.s);
         }
     }
 }
@@ -47,7 +85,8 @@
     EXPECT_EQ(zel_ProcessLimiter(l.s, x.data(), 2000, y.data()), 0);
     EXPECT_NEAR(y.back() / 1000.f, 0.0999 / 0.1001, 1e-5);
     EXPECT_EQ(l.s->limiting, 0);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(l.s->tree[i], 0.f);  // never touched
+    for (int i = 0; i < 128; ++i)  // never touched
+        EXPECT_EQ(l.s->tree[i], 0.f) << "tree[" << i << "] was written although no input exceeded the threshold";
 }
 
 TEST(Limiter, BlockModeLimitsFromTheFirstSample) {
@@ -68,18 +107,19 @@
     for (int i = 0; i < 200; ++i) x[i] = 100.f + i;
     x[10] = 50000.f;
     zel_ProcessLimiter(l.s, x.data(), 200, y.data());
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(y[i], 0.f) << i;
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(y[i], 0.f) << "output " << i << " should be silent: the first input is due at output 63";
     // Output i carries input i - 63, scaled by the gain.
     EXPECT_NEAR(y[63] / x[0], 1.0, 0.5);
     EXPECT_GT(y[63], 0.f);
-    // The peak at 10 keeps limiting on while it is in the 64-sample window.
+    // A peak at 0 keeps limiting on while it is in the 64-sample window.
     Limiter k(true);
     std::vector<float> a(74, 100.f), b(74);
     a[0] = 50000.f;
     zel_ProcessLimiter(k.s, a.data(), 64, b.data());  // the peak and 63 more fill the window
-    EXPECT_EQ(k.s->limiting, 1);
+    EXPECT_EQ(k.s->limiting, 1) << "the peak is the oldest sample still in the window" << stateText(*k.s);
     zel_ProcessLimiter(k.s, a.data() + 64, 1, b.data() + 64);  // the next one pushes the peak out
-    EXPECT_EQ(k.s->limiting, 0);
+    EXPECT_EQ(k.s->limiting, 0) << "the peak has left the window, only quiet samples remain" << stateText(*k.s);
 }
 
 TEST(Limiter, ArgumentsAndReset) {
@@ -169,6 +209,14 @@
     double delayed[64] = {};
     int slot = 0;
 };
+
+// The fields the limiter's text has, in the same order, to be read beside it.
+std::string stateText(const ReferenceLimiter& m) {
+    std::ostringstream text;
+    text << "\n  model after the call: gain " << exact(m.gain) << ", smoothed " << exact(m.smoothed)
+         << ", limiting " << (m.limiting ? 1 : 0);
+    return text.str();
+}
 
 }  // namespace
 
@@ -199,20 +247,28 @@
             std::vector<double> expected, carried;
             ASSERT_EQ(zel_ProcessLimiter(limiter.s, x.data(), n, y.data()),
                       model.process(x.data(), n, &expected, &carried))
-                << call;
-            ASSERT_EQ(limiter.s->limiting, model.limiting ? 1 : 0) << call;
+                << callText(perSample, call, n) << ": limiter and model disagree on the threshold being exceeded";
+            ASSERT_EQ(limiter.s->limiting, model.limiting ? 1 : 0)
+                << callText(perSample, call, n) << stateText(*limiter.s) << stateText(model);
             for (int i = 0; i < n; ++i) {
                 const double sample = carried[static_cast<size_t>(i)];
                 if (std::isnan(sample)) {
-                    ASSERT_TRUE(std::isnan(y[i])) << call << " " << i;
+                    ASSERT_TRUE(std::isnan(y[i]))
+                        << outputText(perSample, call, n, i, y[i]) << ", but the input sample it carries is NaN";
                     continue;
                 }
-                ASSERT_LE(std::fabs(y[i]), kLimiterThreshold) << call << " " << i;
+                ASSERT_LE(std::fabs(y[i]), kLimiterThreshold)
+                    << outputText(perSample, call, n, i, y[i]) << ", made from input sample " << exact(sample)
+                    << stateText(*limiter.s) << stateText(model);
                 const double error = std::fabs(y[i] - expected[i]);
-                ASSERT_LE(error, 1e-4 * std::fabs(sample)) << call << " " << i << " " << y[i] << " " << expected[i];
+                ASSERT_LE(error, 1e-4 * std::fabs(sample))
+                    << outputText(perSample, call, n, i, y[i]) << ", the model gives " << exact(expected[i])
+                    << ", both made from input sample " << exact(sample)
+                    << stateText(*limiter.s) << stateText(model);
                 if (sample != 0.0) worst = std::max(worst, error / std::fabs(sample));
             }
         }
-        RecordProperty(perSample ? "worst_per_sample" : "worst_block", std::to_string(worst));
-    }
-}
+        // Not std::to_string: its six decimals leave two digits of an error below 1e-4.
+        RecordProperty(perSample ? "worst_per_sample" : "worst_block", exact(worst));
+    }
+}
